The code that starts and stops a throwaway server for the integration tests is tied to WordPress: script location, failure messages, required address and temporary folder name are all fixed. WordPressPeer is already declared as a thin ScriptPeer, so these definitions no longer fit it and no other server can use them. Make the same start, failure and clean-up behaviour available to any shared peer described by folder, script, display name and address key, and let tests run a further script command on it. WordPress failure texts should stay as they are; temporary folders should get a neutral name.

The present constructor does a job that is almost independent of WordPress. It finds a script under PeersPath(), makes a temporary folder, picks a port, runs "start", reads the values the script wrote and checks that an address is among them. The WordPress part is a handful of literals: the path "wordpress" / "wp-peer.sh", the word WordPress in four messages, the "brontle-wp" folder prefix and the call to XmlRpcUrl(). A second peer would need a copy of everything else just to change those.

The declarations have already moved on. WordPressPeer derives from ScriptPeer and has an inline constructor that passes "wordpress", "wp-peer.sh", "WordPress" and "WP_PEER_XMLRPC" to the base. ScriptPeer declares the constructor, the destructor, Value and RunScript, and it holds script_, root_, workdir_, port_, env_ and error_ as private members. A definition of WordPressPeer::WordPressPeer() here therefore duplicates an inline one, and it could not write those private members anyway. The cause is that these definitions still belong to the derived class, while the state and the contract belong to the base.

So I make the bodies here the ScriptPeer members. The alternative is to keep a WordPress constructor and move parts of it into free helpers, but those helpers would need the script, the folder, the port, the values and the error passed around, and all of these are already members of ScriptPeer. Implementing the declared interface needs no new type, and the WordPress class stays the short list of arguments and accessors that it is. Before building, I still have to check that no other source file in the test target defines the same members, because that would give a duplicate symbol at link time.

The constructor takes folder, script, what and addressKey. The path becomes PeersPath() / folder / script. With a peers folder of /srv/peers, the present line gives /srv/peers/wordpress/wp-peer.sh, and the WordPress arguments give exactly the same path. For a mail peer described by "mail", "mail-peer.sh", "mail" and "MAIL_PEER_PORT", the new line gives /srv/peers/mail/mail-peer.sh, while the present constructor has no way to reach that script at all.

The messages use what where the literal word stood. If the WordPress script is missing, the text still begins "WordPress peer script not found at /srv/peers/wordpress/wp-peer.sh". For the mail peer it begins "mail peer script not found at /srv/peers/mail/mail-peer.sh". The other three messages follow the same pattern, so the WordPress wording is kept character for character. That matters because tests probably print Error() as their skip or failure reason, and a reworded reason would be a needless difference.

The address check cannot keep calling XmlRpcUrl(), because that accessor lives in the derived class. It is only Value("WP_PEER_XMLRPC"), so the base can ask Value(addressKey) directly. Suppose the mail script writes MAIL_PEER_PORT=2525. The present check looks for the WordPress key, finds an empty string and reports that the peer wrote no address into peer.env. The new check finds "2525" and accepts the peer. For WordPress both forms look up the same key and give the same answer.

A missing key and a key with an empty value both make Value return an empty string, so both count as no address. I keep that, because an empty address is of no more use to a test than an absent one. The comment in Value explains this behaviour by naming XmlRpcUrl().empty(), so it has to refer to the constructor's check of addressKey instead.

FreePort goes away. TestSupport.h declares FreeLoopbackPort with the same promise: a port bound once on 127.0.0.1 by the system's choice and then freed. Keeping a private copy of that socket code next to the shared one only gives two places to maintain. Its removal also makes the arpa/inet.h, netinet/in.h and sys/socket.h includes unnecessary, since the socket calls were their only reason to be here. I keep unistd.h, because mkdtemp is declared there on some systems.

One detail needs checking with that replacement. FreePort returns 0 when no port can be had, and the constructor passes whatever it gets to the script without testing it. FreeLoopbackPort probably reports failure in the same way, but its declaration does not say so. Either way the value goes to "start" as before, and a script that cannot use it should exit with a non-zero code, which leads to the ordinary failure path. I do not add a separate port error, since that would be a new outcome that nobody needs for this purpose.

RunScript is the member that had no counterpart here. Its contract is to run the script with a command and the work folder and to give back the output, so it calls RunProgram with /bin/bash, script_, the command and workdir_, and returns the out field. A command that exits with an error still returns whatever it printed, because the declared return type is only a string and has no place for an exit code.

The case that needs care in RunScript is a peer that never got a work folder, either because the script was missing or because mkdtemp failed. In that state workdir_ is empty, and running any command with an empty folder argument would at best be meaningless. RunScript therefore returns an empty string without starting a process when workdir_ is empty. The destructor makes the same test today before it runs "stop", so the rule moves into the one place that both uses share.

With that in place, the three hand-written "stop" calls become RunScript("stop"). The timing does not change. A failed start still runs "stop" at once, so that nothing half-started survives, and a missing address does the same. The destructor then runs "stop" again whenever a folder was made, exactly as it does now after a failure. Calling RunScript inside the constructor is safe, because script_ and workdir_ are both set before the first such call, and the function is not virtual.

The temporary folder prefix becomes /tmp/brontle-peer-XXXXXX. I considered building it from folder, which would make leftovers easier to identify, but a folder argument containing a slash would then break mkdtemp, and a longer prefix uses up room in Unix socket paths that a database inside the folder may need. A fixed neutral prefix keeps the char array that mkdtemp modifies in place. The comment about the daemons' users is loosened as well, since another peer may run as the current user.

Tests should pin down three things without needing any real server. A small script in a BRONTLE_PEERS_DIR folder can write one KEY=value line into peer.env, and the peer should then be running with that value readable and RunScript returning what the script prints. The same script without the key should give the no-address message with the chosen name in it. A folder that does not exist should give the not-found message, and RunScript on that object should return an empty string. The existing WordPress tests then cover the unchanged path from the four arguments to a working site.

@@ -1,18 +1,17 @@
 /*
- * Starts and stops the shared WordPress peer script for the tests. The constructor finds
- * wordpress/wp-peer.sh under PeersPath(), makes a temporary folder that other users can read,
- * picks a free port and runs the script's "start". It then reads peer.env into env_, which Value
- * and the URL accessors read from. Each failure sets error_ and returns early, running "stop" if
- * "start" had already been tried. The destructor runs "stop" whenever workdir_ was set and removes
- * the temporary folder.
+ * Starts and stops a server from the shared peers for the tests: the ScriptPeer that WordPressPeer
+ * and any other peer class build on. The constructor finds <folder>/<script> under PeersPath(),
+ * makes a temporary folder that other users can read, takes a free port and runs the script's
+ * "start". It then reads peer.env into env_, which Value reads from, and expects addressKey to be
+ * there. Each failure sets error_ and returns early, running "stop" if "start" had already been
+ * tried. RunScript runs one more command of the script on the peer and returns its output. The
+ * destructor runs "stop" whenever workdir_ was set and removes the temporary folder.
  */
 #include "weblog/wordpress/WordPressPeer.h"
 
+#include "support/ScriptPeer.h"
 #include "support/TestSupport.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,26 +21,6 @@
 namespace brontle::test {
 
 namespace {
-
-// A port nothing listens on now: bound once on 127.0.0.1 by the system's choice, then freed.
-int FreePort() {
-    // A return of 0 means no port was found. The same happens when bind or getsockname fails.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the system to choose a free port, which getsockname then reports.
-    address.sin_port = 0;
-    int port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
 
 std::string Unquote(std::string value) {
     // Only one pair of matching outer quotes is stripped. For example, 'abc' or "abc" becomes abc,
@@ -72,37 +51,39 @@
     return false;
 }
 
-WordPressPeer::WordPressPeer() {
-    script_ = PeersPath() / "wordpress" / "wp-peer.sh";
+ScriptPeer::ScriptPeer(const std::string& folder, const std::string& script,
+                       const std::string& what, const std::string& addressKey) {
+    script_ = PeersPath() / folder / script;
     if (!std::filesystem::exists(script_)) {
-        error_ = "WordPress peer script not found at " + script_.string() +
+        error_ = what + " peer script not found at " + script_.string() +
                  " (set BRONTLE_PEERS_DIR to the folder holding the shared peers)";
         return;
     }
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
     // created.
-    char pattern[] = "/tmp/brontle-wp-XXXXXX";
+    char pattern[] = "/tmp/brontle-peer-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error_ = "cannot make a temporary folder for the WordPress peer";
+        error_ = "cannot make a temporary folder for the " + what + " peer";
         return;
     }
     root_ = pattern;
-    // The peer's daemons run as other users (www-data, mysql) and must reach the folder.
+    // A peer's daemons may run as other users (www-data, mysql) and must reach the folder.
     std::filesystem::permissions(
         root_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                    std::filesystem::perms::others_exec);
     workdir_ = root_ / "peer";
-    port_ = FreePort();
+    port_ = FreeLoopbackPort();
     CommandResult started = RunProgram(
         "/bin/bash", {script_.string(), "start", std::to_string(port_), workdir_.string()});
     if (started.exitCode != 0) {
         // Keeps only the last 600 characters of the script's stderr. For a 1000-character stderr
         // the text starts at character 400.
-        error_ = "the WordPress peer did not start (its packages may not be installable here): " +
+        error_ = "the " + what +
+                 " peer did not start (its packages may not be installable here): " +
                  started.err.substr(started.err.size() > 600 ? started.err.size() - 600 : 0);
         // "stop" runs even after a failed start, to tear down whatever the script had brought up.
-        RunProgram("/bin/bash", {script_.string(), "stop", workdir_.string()});
+        RunScript("stop");
         return;
     }
     std::ifstream env(workdir_ / "peer.env");
@@ -113,27 +94,33 @@
         if (equals != std::string::npos)
             env_[line.substr(0, equals)] = Unquote(line.substr(equals + 1));
     }
-    if (XmlRpcUrl().empty()) {
-        error_ = "the WordPress peer wrote no address into peer.env";
-        RunProgram("/bin/bash", {script_.string(), "stop", workdir_.string()});
+    if (Value(addressKey).empty()) {
+        error_ = "the " + what + " peer wrote no address into peer.env";
+        RunScript("stop");
     }
 }
 
-WordPressPeer::~WordPressPeer() {
-    // workdir_ is set only after the temporary folder exists, so "stop" is not run when the peer
-    // never got that far.
-    if (!workdir_.empty())
-        RunProgram("/bin/bash", {script_.string(), "stop", workdir_.string()});
+ScriptPeer::~ScriptPeer() {
+    // RunScript starts nothing when the peer never got as far as a work folder.
+    RunScript("stop");
     std::error_code ignored;
     if (!root_.empty())
         std::filesystem::remove_all(root_, ignored);
 }
 
-std::string WordPressPeer::Value(const std::string& key) const {
+std::string ScriptPeer::Value(const std::string& key) const {
     auto found = env_.find(key);
-    // An unknown key gives an empty string, which is how XmlRpcUrl().empty() detects a missing
-    // address.
+    // An unknown key gives an empty string, which is how the constructor detects that the value
+    // named by addressKey is missing.
     return found == env_.end() ? std::string() : found->second;
 }
 
+std::string ScriptPeer::RunScript(const std::string& command) const {
+    // workdir_ is set only after the temporary folder exists. Without it there is no peer to run
+    // a command on, so the script is not started and the output is empty.
+    if (workdir_.empty())
+        return {};
+    return RunProgram("/bin/bash", {script_.string(), command, workdir_.string()}).out;
+}
+
 } // namespace brontle::test
